The effect stress test describes its parameter settings in code that is hard to read. The settings "defaults" and "every parameter" are negative values in the field that otherwise holds a parameter index, and the end of the range is a bare true or false, even for the defaults, where it means nothing. The table of settings allowed to keep sounding adds a bare null for "every parameter". Please make settings and table rows say in words what they select. The runs, their order, the exemptions and the failure texts must stay as they are. A short check on the gain effect should pin down those meanings, so that a mistake shows without the long run.

`Setting` has two fields, an `int index` and a `bool top`, and packs three different kinds of setting into them. An index from 0 up means one parameter, `allParameters` (-1) means every parameter, and `defaults` (-2) means that no parameter is touched. The comment above the two constants has to explain that they are negative so that they cannot be mistaken for a real index. That explanation is a sign that the kind of setting deserves a field of its own.

The `bool` has a similar weakness. In the initial list, `{Setting::allParameters, true}` and `{Setting::allParameters, false}` say nothing about ends of a range unless the reader looks up the struct. `{Setting::defaults, false}` is worse, because it literally says "the defaults at the bottom", which is no setting at all. `describe` therefore has to test for the defaults first, and its comment says so.

The same encoding leaks into the code that uses a setting. The loop that applies it compares `setting.index == i || setting.index == Setting::allParameters`, and leaves the defaults alone only because -2 equals no loop index. That is correct, but it is correct by arithmetic, and a comment has to carry the argument. I want the loop to ask the setting whether it moves parameter i.

The `ringingByDesign` table has both problems in its rows. `{delayType, nullptr, true, ...}` means the delay with every parameter at its top, but neither the `nullptr` nor the `true` tells the reader that. This table decides which runs are excused from dying away and are judged only by being finite and by a peak below 24 dB, so it is the place where misreading a row matters most.

I give `Setting` an explicit scope with three named values, and a separate `RangeEnd` with `top` and `bottom`. Three small static functions, `defaults`, `oneParameter` and `everyParameter`, build the settings. A call then states exactly what it needs: the defaults take no argument, every parameter takes an end, and one parameter takes an index and an end. The fields that a kind does not use still get a value, but that happens in one place, next to comments saying when each field has a meaning.

A `std::variant` of three types would make the unused fields disappear altogether. I decide against it because `describe`, `matches` and the application loop would each need a visitor or a chain of type tests, which is more machinery than three cases of a test helper deserve. Merely replacing the `bool` with an enumeration would be smaller, but it would leave the negative indices, which are the harder half to read.

For the table rows I keep a plain `const char*` for the parameter name and give the null a name, `Ringing::everyParameter`. A null pointer cannot collide with a real name as a special integer might with an index, so the representation is sound; only its spelling in the rows is poor. With the constant, the third delay row reads as the delay, every parameter, top. The existing comment in `Ringing` about a null parameter also stays true, since the constant is null.

Two questions that the test body answers inline move into `Setting`. `moves (i)` says whether the setting touches parameter i, and `valueIn (range)` gives the end of the range the parameter goes to. The loop then only fetches the parameter, keeps its null check and sets the value. `getNormalisableRange` returns a reference to the range, and `valueIn` reads one float from it before `setPlainValue` is called, so the local copy of the range is no longer needed.

Take an effect with one parameter ranging from -100 to 24, as the gain has. Today the setting `{0, true}` reaches the loop, `setting.index == i` holds for i = 0, and the parameter is set to `range.end`, 24. With the new form, `Setting::oneParameter (0, RangeEnd::top)` answers true to `moves (0)`, and `valueIn` gives 24 as well. Its description is "\"Gain\" at its top" in both forms.

For the defaults, the present code compares -2 with 0 and with -1, finds neither equal, and changes nothing. The new code finds that the scope is neither every parameter nor one parameter, so `moves (0)` is false and again nothing changes. The outcome is the same, but the reason now stands in the condition itself.

The order of the runs has to stay, because someone comparing the messages of two runs would expect it. The list still begins with the defaults, then every parameter at the top, then every parameter at the bottom. The loop over the parameters still adds the top before the bottom for each index. An effect with one parameter therefore still gets five settings.

The exemptions need the most care, since a slip there would either excuse a run that should die away or fail one that rings by design. `matches` keeps its three steps: the defaults and a different end never match, a setting of every parameter matches only a row for every parameter, and a setting of one parameter matches only a row with that parameter's name. The five rows keep their types, names, ends and reasons, so the reverb's row for "Size" still does not cover the reverb with every parameter at its top.

The filler value in the defaults is the one new thing that could go wrong. `Setting::defaults()` has to store some end, and I store `top`. If `matches` compared ends without first ruling out the defaults, a row for the top could be considered for a run that moves nothing. The scope test stands first in that condition, and I want a check that holds it there.

At present the meanings are exercised only through the stress test, which feeds each setting two seconds of noise and ten of silence. A short test on the gain can cover them directly, with the description, `moves` and `valueIn` for a setting of each kind, though the defaults need no value. It should also check that a named row matches its own parameter at its own end, but not the other end, the defaults or every parameter, and that a row for every parameter does not match a single one. Such a test processes no audio, so a mistake in this vocabulary would show up with a precise message instead of as a puzzling tail level.

@@ -105,34 +105,68 @@
 
 namespace
 {
-/** A setting of an effect's parameters: the defaults, one parameter (or every one, index
-    allParameters) at the top or the bottom of its range. */
+/** The end of its range that a parameter is moved to. */
+enum class RangeEnd
+{
+    top,
+    bottom
+};
+
+/** A setting of an effect's parameters: the defaults, or one parameter or every one at the top
+    or the bottom of its range. The static functions build one from just what its kind needs. */
 struct Setting
 {
-    // Negative, so neither can be mistaken for a real parameter index, which starts at 0.
-    static constexpr int defaults = -2, allParameters = -1;
+    enum class Scope
+    {
+        defaults,
+        oneParameter,
+        everyParameter
+    };
+
+    Scope scope;
+    // Has a meaning only for Scope::oneParameter.
     int index;
-    bool top;
+    // Has no meaning for Scope::defaults.
+    RangeEnd end;
+
+    static Setting defaults() { return {Scope::defaults, 0, RangeEnd::top}; }
+    static Setting oneParameter (int i, RangeEnd e) { return {Scope::oneParameter, i, e}; }
+    static Setting everyParameter (RangeEnd e) { return {Scope::everyParameter, 0, e}; }
+
+    /** True when the setting takes parameter i to an end of its range. */
+    bool moves (int i) const
+    {
+        return scope == Scope::everyParameter || (scope == Scope::oneParameter && index == i);
+    }
+
+    /** The plain value a moved parameter of this range gets. */
+    float valueIn (const juce::NormalisableRange<float>& range) const
+    {
+        return end == RangeEnd::top ? range.end : range.start;
+    }
 
     std::string describe (InternalPlugin& p) const
     {
-        // Comes first because top has no meaning for the defaults.
-        if (index == defaults)
+        // Comes first because end has no meaning for the defaults.
+        if (scope == Scope::defaults)
             return "defaults";
-        const auto end = top ? std::string (" at its top") : std::string (" at its bottom");
-        if (index == allParameters)
-            return "every parameter" + end;
-        return "\"" + p.getControlParameter (index)->getName (64).toStdString() + "\"" + end;
-    }
-};
-
-/** Settings that keep sounding in silence: one parameter (or every one, null) at its top or
+        const auto place = end == RangeEnd::top ? std::string (" at its top") : std::string (" at its bottom");
+        if (scope == Scope::everyParameter)
+            return "every parameter" + place;
+        return "\"" + p.getControlParameter (index)->getName (64).toStdString() + "\"" + place;
+    }
+};
+
+/** Settings that keep sounding in silence: one named parameter, or everyParameter, at its top or
     bottom. There the output is only checked to stay finite and below +24 dBFS. */
 struct Ringing
 {
+    // Stands in place of a name, in a row for the setting that moves every parameter.
+    static constexpr const char* everyParameter = nullptr;
+
     INTERNAL_PLUGIN_TYPE type;
     const char* parameter;
-    bool top;
+    RangeEnd end;
     const char* reason;
 
     // A row applies only to the same end of the range. A null parameter matches only the setting
@@ -141,21 +175,21 @@
     // still has to die away.
     bool matches (InternalPlugin& p, const Setting& s) const
     {
-        if (s.index == Setting::defaults || s.top != top)
+        if (s.scope == Setting::Scope::defaults || s.end != end)
             return false;
-        if (s.index == Setting::allParameters)
-            return parameter == nullptr;
-        return parameter != nullptr && p.getControlParameter (s.index)->getName (64) == parameter;
+        if (s.scope == Setting::Scope::everyParameter)
+            return parameter == everyParameter;
+        return parameter != everyParameter && p.getControlParameter (s.index)->getName (64) == parameter;
     }
 };
 // The delay needs three rows, because rows for a single feedback do not cover the run with all
 // parameters at their top.
 const Ringing ringingByDesign[] = {
-    {delayType, "Feedback 1", true, "full feedback repeats the echoes without end"},
-    {delayType, "Feedback 2", true, "full feedback repeats the echoes without end"},
-    {delayType, nullptr, true, "full feedback repeats the echoes without end"},
-    {reverbType, "Size", true, "the largest room's tail outlasts ten seconds"},
-    {bitCrusherType, "Noise Mode", false, "its noise generator sounds whatever the input"},
+    {delayType, "Feedback 1", RangeEnd::top, "full feedback repeats the echoes without end"},
+    {delayType, "Feedback 2", RangeEnd::top, "full feedback repeats the echoes without end"},
+    {delayType, Ringing::everyParameter, RangeEnd::top, "full feedback repeats the echoes without end"},
+    {reverbType, "Size", RangeEnd::top, "the largest room's tail outlasts ten seconds"},
+    {bitCrusherType, "Noise Mode", RangeEnd::bottom, "its noise generator sounds whatever the input"},
 };
 
 // Adds nothing to ProcessorTest; it only gives the test a suite name of its own.
@@ -163,6 +197,40 @@
 {
 };
 } // namespace
+
+TEST (EffectSetting, MovesItsParametersAndMatchesItsRow)
+{
+    redirectWebService();
+    // The gain has a single parameter, index 0, which ranges from -100 to 24.
+    std::unique_ptr<InternalPlugin> p (InternalPlugin::CreatePluginInstance (gainType));
+    ASSERT_NE (p, nullptr);
+    const auto range = p->getControlParameter (0)->getNormalisableRange();
+
+    const auto defaults = Setting::defaults();
+    EXPECT_FALSE (defaults.moves (0));
+    EXPECT_EQ (defaults.describe (*p), "defaults");
+
+    const auto every = Setting::everyParameter (RangeEnd::bottom);
+    EXPECT_TRUE (every.moves (0));
+    EXPECT_FLOAT_EQ (every.valueIn (range), -100.0f);
+    EXPECT_EQ (every.describe (*p), "every parameter at its bottom");
+
+    const auto one = Setting::oneParameter (0, RangeEnd::top);
+    EXPECT_TRUE (one.moves (0));
+    EXPECT_FALSE (one.moves (1));
+    EXPECT_FLOAT_EQ (one.valueIn (range), 24.0f);
+    EXPECT_EQ (one.describe (*p), "\"Gain\" at its top");
+
+    const Ringing namedRow{gainType, "Gain", RangeEnd::top, "a named parameter"};
+    EXPECT_TRUE (namedRow.matches (*p, one));
+    EXPECT_FALSE (namedRow.matches (*p, Setting::oneParameter (0, RangeEnd::bottom)));
+    EXPECT_FALSE (namedRow.matches (*p, Setting::everyParameter (RangeEnd::top)));
+    EXPECT_FALSE (namedRow.matches (*p, defaults));
+
+    const Ringing everyRow{gainType, Ringing::everyParameter, RangeEnd::bottom, "every parameter"};
+    EXPECT_TRUE (everyRow.matches (*p, every));
+    EXPECT_FALSE (everyRow.matches (*p, Setting::oneParameter (0, RangeEnd::bottom)));
+}
 
 TEST_F (EffectRobustnessTest, NoiseThenSilenceStaysFiniteAndDiesAway)
 {
@@ -173,15 +241,15 @@
     const int lastSecond = (int)rate / blockSize;
     for (const auto& b : builtTypes)
     {
-        std::vector<Setting> settings{
-            {Setting::defaults, false}, {Setting::allParameters, true}, {Setting::allParameters, false}};
+        std::vector<Setting> settings{Setting::defaults(), Setting::everyParameter (RangeEnd::top),
+                                      Setting::everyParameter (RangeEnd::bottom)};
         {
             // This instance only supplies the parameter count, and the scope destroys it before
             // the runs begin. An effect with one parameter ends up with 3 + 2 = 5 settings.
             std::unique_ptr<InternalPlugin> counted (InternalPlugin::CreatePluginInstance (b.type));
             for (int i = 0; i < counted->getNumParams(); ++i)
-                for (bool top : {true, false})
-                    settings.push_back ({i, top});
+                for (auto end : {RangeEnd::top, RangeEnd::bottom})
+                    settings.push_back (Setting::oneParameter (i, end));
         }
         for (const auto& setting : settings)
         {
@@ -189,15 +257,10 @@
             // into the next.
             auto p = prepared (b.type);
             ASSERT_NE (p, nullptr) << b.name;
-            // The defaults index, -2, equals no i, so that setting leaves the parameters
-            // untouched.
+            // The defaults setting moves no parameter, so its run keeps the values of a new instance.
             for (int i = 0; i < p->getNumParams(); ++i)
-                if (auto* param = p->getControlParameter (i);
-                    param != nullptr && (setting.index == i || setting.index == Setting::allParameters))
-                {
-                    const auto range = param->getNormalisableRange();
-                    param->setPlainValue (setting.top ? range.end : range.start);
-                }
+                if (auto* param = p->getControlParameter (i); param != nullptr && setting.moves (i))
+                    param->setPlainValue (setting.valueIn (param->getNormalisableRange()));
             const Ringing* ringing = nullptr;
             for (const auto& r : ringingByDesign)
                 if (r.type == b.type && r.matches (*p, setting))
